Some checks that opening a mail leaves the mail files alone can pass when they should fail. A file that cannot be read counts as empty, so two failed reads look like an unchanged file. The runner mail case only looks at the package in the Inbox, not at the runner that was opened. In the send box test, copies left by earlier cases can hide a file that opening adds to another box. Make these checks notice such changes, and make sure the runner used by the test is written completely. No existing check may be dropped.

The tests promise two things about mail files: a received mail stays as it came, and opening a mail from a send box moves nothing. The assertions for this compare bytes from readAll and file names from boxFiles. Both comparisons have holes, so they can stay green while the program does what they are meant to catch. The program itself needs no change here; only the tests are too trusting.

The first hole is in readAll. When QFile::open fails, it returns an empty QByteArray and says nothing. If a path is wrong, or the file was never saved, the read before the opening and the read after it both give an empty array, and EXPECT_EQ accepts them as equal. I make the failed open a test failure that names the path. The function still returns whatever it could read, so callers keep their form. An ASSERT does not fit, because it needs a function that returns void, while this one returns the bytes.

The second hole is in the loop over the ways a received mail comes in. The row "a runner mail from the command line" opens run, yet the last line of the loop compares readAll(inbox) with bytes. If opening the runner cut it down to the package or rewrote its trailer, the Inbox package would still be intact and the case would pass. I read c.file before each opening and compare it again after the player has closed. For the runner row this is a new check. The Inbox comparison stays, because a runner that disturbed the package it was made from would also be wrong. I also require the first read to be non-empty, since an empty starting file would make the comparison worthless.

The runner is built by runnerMail, which ignores the result of file.write. A short write would leave a broken runner, and the test would then fail later, or compare a file that is no runner at all. I put the 2048 filler bytes, the package and the trailer into one array and check that write takes all of it. QFile buffers its writes, so the count alone does not prove that the data reached the file; a checked flush covers that.

The third hole is the least obvious. In the send box test, kept is the box of the case plus the file name of c.source, and only that one path is removed before the copy is made. If the same source is used with two boxes, as the rows probably do, the copy from the earlier case is still in its box when the later case starts. Take Own.qlo left in Sent Items while the case for the Outbox runs. The list before is Outbox/Own.qlo and Sent Items/Own.qlo. If opening wrongly copied the mail into Sent Items, it would overwrite the old copy and the list after would be identical, so EXPECT_EQ(boxFiles(), before) would pass.

With the new lines, the file of that name is removed from all three boxes before the case puts its own copy in place. The list before then holds Outbox/Own.qlo alone for that name, and a stray copy in Sent Items adds an entry that the comparison reports. I assert that each path is really gone, because a failed removal would bring the masking back without a sign.

I considered adding content hashes to boxFiles instead. That would not help here, because a leftover copy and a newly written one can have the same bytes. Starting each case without leftovers removes the cause. The removal and boxFiles have to agree on which boxes count, so both use one list, kBoxes, with the same three names in the same order.

These checks rest on the behaviour that the tests already describe, so they should hold with the program as it stands. The one new expectation of the program is that an opened runner keeps its bytes, which follows from the promise that a received file stays as it came. I still have to confirm it by running the suite.

@@ -23,9 +23,16 @@
 
 const QString kTool = QStringLiteral("/usr/bin/some-tool");
 
+// The mail boxes that opening a mail must leave alone.
+const char *const kBoxes[] = {"Inbox", "Outbox", "Sent Items"};
+
+// The bytes of a file that must be there: one that cannot be read fails the test, as two
+// failed reads would otherwise pass for an unchanged file.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class ReceivedMailPlayer : public PlayerFixture {
@@ -74,7 +81,10 @@
         qlo_trailer_format(trailer, int32_t(inner.size()), 0);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, '\x7f') + inner + QByteArray(trailer, QLO_TRAILER_SIZE));
+        const QByteArray runner =
+            QByteArray(2048, '\x7f') + inner + QByteArray(trailer, QLO_TRAILER_SIZE);
+        EXPECT_EQ(file.write(runner), runner.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -109,6 +119,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // The opened file itself: the runner is another file than the package in the Inbox.
+        const QByteArray openedBytes = readAll(c.file);
+        ASSERT_FALSE(openedBytes.isEmpty());
         if (c.how == Open::Inbox) {
             answerChooser(c.file);
             command("mn_file_OpenInbox_Click");
@@ -129,6 +142,7 @@
         EXPECT_EQ(programParts.player(), nullptr);
         EXPECT_FALSE(pages->of_HasMail());
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(readAll(c.file), openedBytes);
         EXPECT_EQ(readAll(inbox), bytes);
     }
 }
@@ -234,7 +248,7 @@
     command("mn_file_Close_Click");
     const auto boxFiles = [this] {
         QStringList files;
-        for (const char *name : {"Inbox", "Outbox", "Sent Items"})
+        for (const char *name : kBoxes)
             for (const QString &file : QDir(box(name)).entryList(QDir::Files))
                 files << QLatin1String(name) + '/' + file;
         return files;
@@ -252,8 +266,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.source.toStdString());
-        const QString kept = box(c.box) + QFileInfo(c.source).fileName();
-        QFile::remove(kept);
+        const QString fileName = QFileInfo(c.source).fileName();
+        // An earlier case's copy in another box would hide a file of the same name that
+        // opening this one puts there.
+        for (const char *name : kBoxes) {
+            const QString leftover = box(name) + fileName;
+            QFile::remove(leftover);
+            ASSERT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+        }
+        const QString kept = box(c.box) + fileName;
         ASSERT_TRUE(QFile::copy(c.source, kept));
         const QStringList before = boxFiles();
         const QByteArray bytes = readAll(kept);
